When a JHF font file is malformed, the error says only what kind of fault was found, so whoever fixes the font must search the whole text. Parse errors should name the line where the faulty record starts, and a truncated file should also report how many characters are missing.

ParseJhf and FieldNumber reject malformed input with fixed texts such as "bad number in JHF record" or "short JHF record". A JHF file holds one record after another, and these texts fit any of them, so the message gives no place to look. The position is lost because the loop tracks only the offset pos, and FieldNumber sees nothing but the few characters of its field.

I count lines at the top of the loop, before blank lines are skipped, so the number matches what a text editor shows. When a new record header is read, I store the position as a short suffix, where, and append it to the messages; FieldNumber takes it as a parameter. Catching FieldNumber's exception in ParseJhf and rethrowing it with the position would also work, but it needs more code for two call sites. I use the header's line rather than the last line read because a record can continue over several lines, and the count that decides where it ends stands in the header. For a truncated file, want already holds the number of missing characters, so I report that too.

Take a third line that begins with "  1x2". Today it gives "bad number in JHF record"; afterwards it gives "bad number in JHF record at line 3". A file whose only line is "    1  3MWRR" asks for six characters and has four. Today it gives "JHF file ends inside a record"; afterwards ", characters missing: 2" follows "begun at line 1".

The exception type stays std::runtime_error and each old text remains the start of the new one, but a caller that compares a whole message would notice. A count that is too large probably swallows part of the next record, so the reported line can lie after the real mistake. Tests should pin down the line number after a blank line, and a truncated record that spans two lines, which must report the first.

@@ -26,16 +26,17 @@
 
 // Skips blanks wherever they stand, so "  12 " reads as 12; a minus sign is rejected. The fields
 // passed in are at most five characters, so the value cannot overflow.
-int FieldNumber(std::string_view field) {
+// The messages end in where, the position of the record.
+int FieldNumber(std::string_view field, const std::string& where) {
     int value = 0;
     bool any = false;
     for (char c : field) {
         if (c == ' ') continue;
-        if (c < '0' || c > '9') throw std::runtime_error("bad number in JHF record");
+        if (c < '0' || c > '9') throw std::runtime_error("bad number in JHF record" + where);
         value = value * 10 + (c - '0');
         any = true;
     }
-    if (!any) throw std::runtime_error("empty number in JHF record");
+    if (!any) throw std::runtime_error("empty number in JHF record" + where);
     return value;
 }
 
@@ -197,7 +198,10 @@
     std::size_t want = 0;  // characters of pairs still to come
     std::string pairs;
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;  // counted from 1, blank lines included
+    std::string where;           // the line of the current record's header, for error messages
     while (pos < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
@@ -207,10 +211,11 @@
         if (want == 0) {
             // Blank lines are skipped only between records; inside one, spaces are data.
             if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-            if (line.size() < 8) throw std::runtime_error("short JHF record");
-            number = FieldNumber(line.substr(0, 5));
+            where = " at line " + std::to_string(lineNumber);
+            if (line.size() < 8) throw std::runtime_error("short JHF record" + where);
+            number = FieldNumber(line.substr(0, 5), where);
             // The count is in pairs, so " 12" asks for 24 characters, bearings included.
-            want = 2 * static_cast<std::size_t>(FieldNumber(line.substr(5, 3)));
+            want = 2 * static_cast<std::size_t>(FieldNumber(line.substr(5, 3), where));
             pairs.clear();
             line.remove_prefix(8);
         }
@@ -221,11 +226,13 @@
         if (want == 0) {
             // A count of 0 or a lone pair's worth of text is told apart here: 0 throws, while 1
             // gives a glyph with bearings and no strokes.
-            if (pairs.size() < 2) throw std::runtime_error("JHF record without bearings");
+            if (pairs.size() < 2) throw std::runtime_error("JHF record without bearings" + where);
             glyphs.push_back(DecodeRecord(number, pairs));
         }
     }
-    if (want != 0) throw std::runtime_error("JHF file ends inside a record");
+    if (want != 0)
+        throw std::runtime_error("JHF file ends inside a record begun" + where +
+                                 ", characters missing: " + std::to_string(want));
     return glyphs;
 }
 
